Repartir changes the table one card at a time and shows the message about the discards in the middle of the deal. If the message box ends the program, or an error stops the deal, the seat keeps a half-dealt, unsorted hand, and the card at position 40 can still be next although it has been dealt. An interrupted deal should leave either the old state or the finished one, with the message shown after the deal is complete. Likewise, a Barajar that fails should leave Baraja unchanged. Completed deals and shuffles, their draws and the message text must stay the same.

Repartir works directly on the table. Each pass of its loop writes a card into t.Manos[asiento], then advances t.CartaSiguiente, and the hand is sorted only after the loop. Between the first pass and the sort, the table describes a hand that belongs neither to the state before the deal nor to the state after it.

That would be harmless if nothing could interrupt the loop, but one branch calls g.port.MsgBox. When the card at position 40 has been dealt, the box opens first and t.CartaSiguiente is set to 1 only after it returns. The Port interface lets a blocking question end with LeaveProgram or RunTimeError, and a message box waits for OK in the same way, so an exception from this call has to be expected.

A concrete deal shows the damage. Say CartaSiguiente is 39, N is 4, the hand is 7, 6, 5, 2, and Baraja holds card 10 at position 39, card 1 at 40, card 13 at 1 and card 4 at 2. Today slot 4 receives card 10 and slot 3 receives card 1, and then the box opens. The hand is now 7, 6, 1, 10, and CartaSiguiente is still 40.

If the box throws at that moment, this is what remains. The hand is out of order, two slots were never refilled, and the next deal would take position 40 again, so card 1 could be in two hands. Even when nothing throws, the face receives a table with a half-dealt hand while the player reads the message.

Errors inside the loop have the same effect. With N equal to 5 and CartaSiguiente at 17, four cards are stored and CartaSiguiente reaches 21 before slot 0 is indexed and Array throws. Similarly, a card number in Baraja that is outside Cartas is first stored in the hand, and the error comes only later, when the comparator of OrdenarMano looks the card up.

The cause in each case is that computing the deal and storing it are the same step. I therefore want to separate them. A helper, PrepararReparto, takes the table as const, deals into a copy of the seat's hand, follows the position in a local number, sorts the copy and returns the outcome. Repartir then stores the hand and the next position, and only after that shows the message if position 40 was passed.

A smaller remedy would be to swap the two statements in the else branch, so that CartaSiguiente becomes 1 before the box opens. That removes the repeated card, but the hand would still be partly filled and unsorted when the box throws. Catching the exception and restoring the old values would also work, but it needs the same copies plus a handler. Passing a const Table to the helper is better, because the compiler then rejects any early write.

I also considered delaying the message until a card from position 1 is really needed. That would be a change in the game: a deal that ends exactly at position 40 shows the message today, and it should go on doing so. I keep that rule and move only the moment within the call. A single flag is enough, because a deal of at most four cards can pass position 40 only once.

With the new order, the example ends differently. The copy receives card 10 in slot 4, card 1 in slot 3, card 13 in slot 2 and card 4 in slot 1. If the ValorGrande of cards 10 and 13 is 10, that of card 4 is 4 and that of card 1 is 1, the sorted hand is 13, 10, 4, 1. Card 13 precedes card 10 because it stood in the earlier slot and equal cards keep their order. The hand and a CartaSiguiente of 3 are stored, and then the box opens. If it throws, the deal is already complete.

OrdenarMano has to change as well, since it sorts the hand inside the table. It will take the hand to sort as a parameter and use the table only to look up the cards. The comparison itself stays the same, so the order of a finished hand stays the same too. For N equal to 0 the loop still deals nothing, and the hand is still sorted and stored.

Barajar has a milder form of the problem. It swaps positions of t.Baraja directly, so with N equal to 41 the first draw that gives position 41 makes Array throw, and the swaps made before it remain. Swapping in a copy and storing it after the last pass leaves the deck as it was. The generator has still advanced by the draws that were used. I accept that, because RunTimeError ends the program, and taking draws back would need a copy of the generator.

I prefer the copy in Barajar to a range check at the top, because a check would have to decide about values such as 0, which today draws as usual and swaps position 1 with itself. With the copy, every N that works today still works and gives the same order of cards, and every N that fails today fails with the same error. The first unused draw and the number of passes are untouched, so a seed still gives the same game.

Callers should need no change. The start of a match deals four cards to each seat, and the discard step deals the number of cards changed; both get the same hands and the same next position as before. The one difference that a port can notice is that the table it receives with this message already holds the finished hand and the new position. A face that compares Manos with the cards it displays would probably see consistent data where it now sees a partial hand, but that is worth a quick check.

Tests should pin down three things. With a port whose MsgBox throws LeaveProgram and CartaSiguiente at 39, a deal of four must leave a full, sorted hand and CartaSiguiente at 3. With N equal to 5, Repartir must throw and leave both the hand and CartaSiguiente unchanged, and with N equal to 41, Barajar must throw and leave Baraja unchanged. Finally, a deal of one card from position 40 must still show the message exactly once and leave CartaSiguiente at 1.

@@ -5,7 +5,9 @@
 #include <string_view>
 #include <utility>
 
+#include "base/array.h"
 #include "base/exchange_sort.h"
+#include "base/integer.h"
 #include "base/text.h"
 
 namespace tasca {
@@ -16,6 +18,16 @@
 // Every loop and table here is sized by these two constants, so CartasBaraja, declared elsewhere,
 // must be their product, 40.
 static_assert(CartasBaraja == PalosBaraja * CartasPorPalo);
+
+// The card numbers of one seat by slot; the type of an element of Manos.
+using Mano = Array<Integer, 1, 4>;
+
+// The outcome of a deal, worked out in full before any of it is stored in the table.
+struct Reparto {
+  Mano Cartas;         // the seat's hand, already sorted
+  int CartaSiguiente;  // position in Baraja of the next card to deal
+  bool FinDeBaraja;    // the card at position 40 was dealt, so the discards come next
+};
 
 constexpr std::array<std::u16string_view, PalosBaraja> Palos{u"oros", u"copas", u"espadas",
                                                              u"bastos"};
@@ -56,12 +68,36 @@
   return carta;
 }
 
-void OrdenarMano(Table& t, Seat asiento) {
+// Sorts `mano`, which need not be in the table; the table only gives the values of the cards.
+void OrdenarMano(const Table& t, Mano& mano) {
   // The comparator receives card numbers from the hand and compares the cards they index, so Reyes
   // and Treses end up first and Ases and Doses last.
-  OrdenarPorCambios(t.Manos[asiento], [&t](int carta, int otra) {
+  OrdenarPorCambios(mano, [&t](int carta, int otra) {
     return t.Cartas[carta].ValorGrande > t.Cartas[otra].ValorGrande;
   });
+}
+
+// Deals N cards into a copy of the seat's hand and sorts the copy. The table is only read, so an
+// index out of range, whether a slot, a position or a card number, leaves the game as it was.
+Reparto PrepararReparto(const Table& t, Seat asiento, Integer N) {
+  Reparto reparto{t.Manos[asiento], t.CartaSiguiente, false};
+  // Slots are filled from 4 downward: N = 4 fills slots 4..1, N = 1 fills only slot 4, and N = 0
+  // fills none, though the hand is still sorted.
+  for (int hueco = 4; hueco >= 5 - N; --hueco) {
+    reparto.Cartas[hueco] = t.Baraja[reparto.CartaSiguiente];
+    // CartaSiguiente stays in 1..40; after the card at position 40 is dealt, the next card comes
+    // from position 1.
+    if (reparto.CartaSiguiente < CartasBaraja) {
+      reparto.CartaSiguiente += 1;
+    } else {
+      // Kept: the discards are not shuffled; they are dealt in the order in which they were thrown.
+      reparto.CartaSiguiente = 1;
+      reparto.FinDeBaraja = true;
+    }
+  }
+  // Sorting after every deal keeps a partly refilled hand in order as well.
+  OrdenarMano(t, reparto.Cartas);
+  return reparto;
 }
 
 }  // namespace
@@ -124,33 +160,30 @@
   // Kept: the first draw is not used. Without it the same seed would give other games.
   rnd();
   const auto cartas = static_cast<float>(N);
+  // The swaps are made in a copy: with an N above 40 a draw can give a position outside Baraja, and
+  // the error must not leave the deck half shuffled.
+  auto baraja = t.Baraja;
   for (int i = 0; i < Cambios; ++i) {
     // A position comes from a draw: with N = 40, a draw of 0.5 gives 20 + 1 = 21. Each pass costs
     // two draws, so 20,000 passes plus the discarded draw make 40,001 draws.
     const int a = static_cast<int>(cartas * rnd()) + 1;
     const int b = static_cast<int>(cartas * rnd()) + 1;
-    std::swap(t.Baraja[a], t.Baraja[b]);
+    std::swap(baraja[a], baraja[b]);
   }
+  t.Baraja = baraja;
 }
 
 void Repartir(Game& g, Seat asiento, Integer N) {
   Table& t = g.t;
-  // Slots are filled from 4 downward: N = 4 fills slots 4..1, N = 1 fills only slot 4, and N = 0
-  // fills none, though the hand is still sorted.
-  for (int hueco = 4; hueco >= 5 - N; --hueco) {
-    t.Manos[asiento][hueco] = t.Baraja[t.CartaSiguiente];
-    // CartaSiguiente stays in 1..40; after the card at position 40 is dealt, the message is shown
-    // and the next card comes from position 1.
-    if (t.CartaSiguiente < CartasBaraja) {
-      t.CartaSiguiente += 1;
-    } else {
-      // Kept: the discards are not shuffled; they are dealt in the order in which they were thrown.
-      g.port.MsgBox(t, u"Necesario recoger y barajar cartas descartadas");
-      t.CartaSiguiente = 1;
-    }
+  const Reparto reparto = PrepararReparto(t, asiento, N);
+  t.Manos[asiento] = reparto.Cartas;
+  t.CartaSiguiente = reparto.CartaSiguiente;
+  // The message comes last because the box may end the program by an exception: by then the hand is
+  // complete and sorted, and no dealt card is still the next one. It is shown even if the card at
+  // position 40 was the last one of this deal.
+  if (reparto.FinDeBaraja) {
+    g.port.MsgBox(t, u"Necesario recoger y barajar cartas descartadas");
   }
-  // Sorting after every deal keeps a partly refilled hand in order as well.
-  OrdenarMano(t, asiento);
 }
 
 }  // namespace tasca
